The check of the month's temperature print only ever prints the month that yesterday falls in. Which day columns it exercises therefore depends on the date the suite runs. A short month is printed only when the calendar offers one, and a settlement without any temperature, whose average must stay blank, turns up only by chance. Please have the print checked on every run for months of 31 and 30 days and for a February as well, each with its last day filled and with one settlement left without temperatures. Yesterday's month must stay covered.

The print test derives everything from `kYesterday`. `month` is the first day of yesterday's month, the dialog's `data_s` is set to yesterday before `BPrintClick`, and C5 is compared with the month name of yesterday. So one run looks at one month, and the calendar decides which. If the suite runs on 10 March 2025, `kYesterday` is 9 March, `month` is 1 March, and a 31-day month is all that gets printed. A February is checked only by a run made between 2 February and 1 March.

The second dependence is on the data. The average check has two branches: when `known` is 0 the AH cell must be empty, otherwise it must hold the mean rounded to one decimal. The first branch needs a settlement with no temperature in the whole month. With the demo's own figures that probably happens rarely, if at all, and nothing tells the reader of a passing run which of the two branches was taken.

What I want is the same set of checks applied to several months whose length and contents are fixed. The body already computes its expectations from `month` and from the stored temperatures, so it does not need a second copy. A `theMonthsPrint_data` function fits best: one column for the day chosen in the dialog, and one for the temperatures to enter first, keyed by day of the month. The row for yesterday enters nothing, so that case goes on printing what it prints today.

The alternative is a separate test slot that shares the checks through a helper. It would either move the long body out of the slot or leave a `QSKIP` inside a helper, where it returns only from the helper and lets the caller continue. Qt Test's data rows avoid both problems, and they name the failing month in the output.

The new months need a year that does not collide with other days used in this test program. One test adds a day three days after today, which at the end of December lands in January of the next year. If I used next year, adding 1 January could then meet the refusal for a day that already exists. Two years ahead is out of reach of that, so `kYearAhead` is `kToday.year() + 2`.

Entering the temperatures goes through the program rather than through SQL of my own. For each day the helper sets `data_s`, clicks `BitBtn1` to add the day, and takes the `code` of row 0 of `spTemperatures`. It then writes the value with `execWrite` on `spSet_temperature`, which is the procedure the grid uses for a typed value. I prefer this to typing into the cell, because that commit happens on a later turn of the event loop and would need waiting for each value, while typing has its own test already.

The helper also has to prove that the set-up is what the print check assumes. After each write it compares `temperatureOf(1, d)` with the value entered and verifies that `temperatureOf(2, d)` is still null. If the order of the list ever changed and row 0 became the other settlement, the failure would appear there, not as a puzzling difference in a spreadsheet cell. It also verifies that no message came up and that the day has two rows.

Take the February row. The temperatures are -20.5 on the 1st, -11.3 on the 14th and 4.1 on the last day, which comes from `daysInMonth()` so that a leap year works too. Their sum is -27.7, the mean is about -9.233, and the existing formula rounds it to -9.2 for AH8. AH9 must be empty, because Озёрный has no temperature that month. Under the present lines neither figure is ever asked for, since a day two years ahead is never chosen.

The January row has -3.4, -8.1 and -7.2 on the 1st, 2nd and 31st, giving -18.7 and an average of -6.2. The 31st matters because its column AG stands right beside the average in AH. The April row has 5.5, 8.3 and 12.9 on the 1st, 17th and 30th, with an average of 8.9, so a positive mean is covered as well. I chose the values so that no mean lies halfway between two tenths, because a test of the print should not hang on how ties are rounded.

The order of the rows adds something too, since all of them work on the same catalogue. By the time February is printed, January's 1st and 31st are stored. A print that mixed up months would show a wrong figure under the 1st or a value under a day February does not have. Each row still enters its own data, so running a single row on its own is fine.

I also want the test to say outright that both average branches are reached. Just before the branch on `known`, a row that entered temperatures compares `known` with the number entered for the first settlement and with 0 for the second. Without that, a slip in the set-up could quietly turn the blank-average case into an ordinary one. For yesterday's month there is no such number to expect, so the comparison applies only when `entered` is not empty.

What remains is small. `month`, the date set before printing and the C5 comparison all have to follow `chosen`, otherwise the new rows would print one month and expect another. `QMap` gets its include, and the opening comment of the test names the months now covered. The skip when openpyxl is missing stays as it is and now applies to each row. One point rests on inference: the add button should accept a day two years ahead, since the program already accepts one three days ahead and I know of no upper limit.

@@ -1,8 +1,9 @@
 // The settlements' temperatures "Температура нас. пунктов": the day's grid,
 // a temperature typed into it reaching the server, "Добавить день" twice
 // (whatever the time of day), "Загрузить" refusing honestly, the viewer, and
-// the month's print read back with openpyxl, also with more fields than the
-// template heads, and a print that fails leaving nothing behind.
+// the month's print read back with openpyxl (yesterday's month, and months of
+// 31 and 30 days and a February whatever the date of the run), also with more
+// fields than the template heads, and a print that fails leaving nothing behind.
 
 #include "../xlsx/OpenpyxlProbe.h"
 #include "EntryFixture.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cmath>
@@ -25,6 +27,11 @@
 
 const QDate kToday = QDate::currentDate();
 const QDate kYesterday = kToday.addDays(-1);
+// A year none of the days near today falls into, also at the end of December.
+const int kYearAhead = kToday.year() + 2;
+
+// Temperatures of one month by the day of the month.
+using DayTemperatures = QMap<int, double>;
 
 QDateTime day(QDate d) { return QDateTime(d, QTime(0, 0)); }
 
@@ -82,6 +89,26 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Adds days of a month in the open dialog and writes Верхний's temperatures
+    // of them, as the grid does; Озёрный's stay empty.
+    void enterTemperatures(QDate month, const DayTemperatures& entered)
+    {
+        for (auto it = entered.cbegin(); it != entered.cend(); ++it) {
+            const QDate d = month.addDays(it.key() - 1);
+            form()->data_s->setDate(d);
+            form()->BitBtn1->click();
+            QVERIFY(f.messages().isEmpty());
+            vesk::StoredProc& list = SQL->spTemperatures;
+            QCOMPARE(list.recordCount(), 2);
+            const QVariant code = list.value(0, list.fieldIndex(u"code"));
+            QVERIFY(vesk::forms::execWrite(SQL->spSet_temperature,
+                                           {{u"@code", code}, {u"@value", it.value()}, {u"@user", 6}})
+                    != -1);
+            QCOMPARE(temperatureOf(1, d).toDouble(), it.value());
+            QVERIFY(temperatureOf(2, d).isNull());
+        }
     }
 
 private Q_SLOTS:
@@ -196,14 +223,33 @@
         QCOMPARE(EntryFixture::scalar(u"SELECT COUNT(*) FROM temperature WHERE data = '2000-01-01 00:00:00'"_qs).toInt(), 0);
     }
 
+    void theMonthsPrint_data()
+    {
+        const QDate january(kYearAhead, 1, 1);
+        const QDate february(kYearAhead, 2, 1);
+        const QDate april(kYearAhead, 4, 1);
+        QTest::addColumn<QDate>("chosen");            // the dialog's day when the month is printed
+        QTest::addColumn<DayTemperatures>("entered"); // Верхний's, entered before the print
+        QTest::newRow("yesterday's month") << kYesterday << DayTemperatures{};
+        // The 31st stands right beside the average.
+        QTest::newRow("31 days") << january.addDays(9) << DayTemperatures{{1, -3.4}, {2, -8.1}, {31, -7.2}};
+        // The days a shorter month lacks stay empty, whatever January has there.
+        QTest::newRow("February") << february.addDays(9)
+                                  << DayTemperatures{{1, -20.5}, {14, -11.3}, {february.daysInMonth(), 4.1}};
+        QTest::newRow("30 days") << april.addDays(9) << DayTemperatures{{1, 5.5}, {17, 8.3}, {30, 12.9}};
+    }
+
     void theMonthsPrint()
     {
+        QFETCH(QDate, chosen);
+        QFETCH(DayTemperatures, entered);
         if (probe::python().isEmpty())
             QSKIP("python3 with openpyxl is not installed");
-        const QDate month(kYesterday.year(), kYesterday.month(), 1);
+        const QDate month(chosen.year(), chosen.month(), 1);
         QString file;
         f.run(u"Fuel_5Click"_qs, [&](QDialog& dialog) {
-            form()->data_s->setDate(kYesterday);
+            enterTemperatures(month, entered);
+            form()->data_s->setDate(chosen);
             file = form()->BPrintClick();
             dialog.reject();
         });
@@ -215,7 +261,7 @@
         auto cell = [&](const QString& ref) { return probe::cell(book, 1, ref); };
         QCOMPARE(cell(u"A1"_qs)[u"v"].toString(), u"Температура наружного воздуха по населённым пунктам"_qs);
         QCOMPARE(cell(u"A3"_qs)[u"v"].toString(), u"Северный филиал"_qs);
-        QCOMPARE(cell(u"C5"_qs)[u"v"].toString(), vesk::formatDateTime(u"mmmm", kYesterday));
+        QCOMPARE(cell(u"C5"_qs)[u"v"].toString(), vesk::formatDateTime(u"mmmm", chosen));
         // One row per settlement of the branch, by name; each day under its head, the average last.
         const char* const columns[] = {"C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                        "S", "T", "U", "V", "W", "X", "Y", "Z", "AA", "AB", "AC", "AD", "AE", "AF", "AG"};
@@ -238,6 +284,9 @@
                     ++known;
                 }
             }
+            // What was entered is Верхний's alone: Озёрный's average must be blank.
+            if (!entered.isEmpty())
+                QCOMPARE(known, k == 0 ? int(entered.size()) : 0);
             if (known == 0)
                 QVERIFY(cell(u"AH"_qs + r)[u"v"].isNull());
             else
